The Notepad++ language file handles exactly three keyword groups. A fourth group from `keyword_groups` would get its words into Keywords4, but prefix matching would stay off there and KEYWORDS4 would stay plain black, so its records would look like ordinary text. Nothing would warn the maintainer.

Every keyword group, up to the eight numbered lists Notepad++ has, should get its words, prefix matching and a bold keyword colour without further hand changes. Groups beyond the eighth should fail with an exception instead of producing a list Notepad++ lacks. For today's three groups, the output must stay identical.

The number of keyword groups is written down in several independent places. `keyword_lists` takes it from `keyword_groups()` and numbers whatever comes back. The Prefix line inside `kSettings` spells out "yes" for Keywords1 to Keywords3 and "no" for the other five. The `kStyles` table gives KEYWORDS1 to KEYWORDS3 a colour and font style 1, and gives KEYWORDS4 to KEYWORDS8 black and font style 0. The comment at the top admits this, since it says that both of the fixed parts match the three groups.

The first part follows the groups, and the other two do not. These syntax files are meant to be made from the compiler's keyword tables, so that a keyword added there reaches the editors with the next build. That promise holds for a new word in an existing group, but it breaks for a new group.

Take a fourth group whose only listed word is `sosta`. Under the present lines, `keyword_lists` writes `<Keywords name="Keywords4">sosta</Keywords>`, the Prefix line still says `Keywords4="no"`, and the style line for KEYWORDS4 still has fgColor 000000 and fontStyle 0. The XML is well formed and imports, but the word looks like ordinary text, and a field such as `sosta2` is not matched by its prefix at all. No step fails, so the maintainer finds out only by looking at a text in the editor.

I want one place to decide what each numbered list gets, and the three elements that depend on it to read that decision. So I introduce `NumberedList`, which holds the words, whether a group fills the list, and the text colour. `numbered_lists` walks the groups once and returns all eight as a `std::array`. Its defaults describe an unused list: no words, not filled, colour 000000.

The smallest alternative is to pass the group count to the prefix and style code and compare list numbers with it. That would work, but each function would then repeat the rule of which number belongs to which group, and the colour lookup would sit in the style code, away from the assignment. With the array, the three writers are plain loops over eight entries, and the padding loop in `keyword_lists` is no longer needed because the unfilled entries are already there.

The other alternative is to edit the literals by hand and turn on Keywords4 now. I reject it because it only moves the same trap to the next group, and it would change the file today for a list that has no words.

The flag is separate from the words on purpose. I could treat a list as used when its words are not empty, but a group that momentarily has no records would then lose its prefix setting and its colour, whereas the present fixed text keeps both for the first three lists. Setting `filled` for each group preserves that. If `keyword_groups` ever returned fewer than three groups, the surplus lists would now become plain and unprefixed, which is the correct description of an unused list.

Colours cannot be derived from a group, because a `KeywordGroup` carries a name, a description and its records but nothing about appearance. I keep them in `kGroupColours`, in group order: 0000FF, 0000FF and 8000FF, the values that KEYWORDS1 to KEYWORDS3 have now. A group past the end of that table takes the last colour. Sharing 8000FF with the third group is less distinctive than a colour of its own, but it is clearly a keyword colour, and giving the new group its own colour is then one more entry in the table. I prefer that to inventing five colours for groups that do not exist.

The limit of eight also needs a decision. With nine groups the present code writes an element named Keywords9, because the first loop has no bound and the padding loop simply does not run. Notepad++ numbers its lists only up to Keywords8, so that element would probably be ignored. I use `lists.at(index)`, so the ninth group throws `std::out_of_range`. The text is produced for `scengen.udl.xml` along with other syntax files, so a loud stop during generation is much better than a language file that silently lacks a group. With the three groups of today the exception cannot occur.

Generating the Prefix element means that `kSettings` can no longer be a single literal. I split it at that element: `kOpening` ends after the Global line with Settings still open, and `kFixedLists` begins with the closing Settings tag and then opens KeywordLists. `prefix_setting` supplies the line between them. The comments about which constant leaves which element open have to follow the split, since a wrong join order would nest elements wrongly. The explanation of prefix mode, that the readers match a keyword anywhere in its field, moves to `prefix_setting`, where the attribute values are now made.

The style table needs a similar split, because the KEYWORDS entries sit between NUMBERS and OPERATORS. I keep two small tables, `kStylesBefore` and `kStylesAfter`, and write the eight keyword styles between them. Appending the keyword styles after a single table would be shorter, but it would reorder the elements, and I do not want the output to differ in any way for the current groups. The call to `style` receives a temporary string converted to a `std::string_view`, which is safe because `style` copies it into its result before the full expression ends.

With the current three groups, the new lines give `<Prefix Keywords1="yes" Keywords2="yes" Keywords3="yes" Keywords4="no"` and so on to `Keywords8="no" />`, with the same indentation and spacing as the literal. KEYWORDS1 and KEYWORDS2 get 0000FF with font style 1, KEYWORDS3 gets 8000FF with font style 1, and KEYWORDS4 to KEYWORDS8 get 000000 with font style 0. The numbered lists come out as before, three with words and five empty. With the fourth group `sosta` added, Keywords4 holds the word, its Prefix attribute becomes "yes", and KEYWORDS4 becomes 8000FF in bold.

`notepad_language` keeps its signature and builds the lists once, then hands them to the three writers. This also means that `keyword_groups()` is still called a single time for each file, so the words, the prefix setting and the styles cannot disagree about which groups exist.

A test should pin the full text for today's groups, as any difference there would be a mistake. It is also worth checking the relationship itself: for each group returned by `keyword_groups()`, the Prefix attribute with that number is "yes" and the matching KEYWORDS style has font style 1, while the remaining numbers up to eight have "no" and font style 0. Written against the size of the returned vector, that check keeps its meaning when a group is added. The ninth-group case is harder to reach from outside, because the groups come from a fixed function, so I would leave it to the bounds check of `at`.

@@ -2,18 +2,36 @@
  * Builds the Notepad++ user-defined language file for scengen's texts as one XML string.
  * notepad_language joins, in a fixed order, the settings and fixed lists, the eight numbered
  * keyword lists made from keyword_groups, the delimiters that close the KeywordLists element, and
- * the styles. The Prefix line in kSettings turns prefix matching on for Keywords1 to Keywords3
- * only, and the styles colour only KEYWORDS1 to KEYWORDS3, both matching the three groups that
- * keyword_groups returns.
+ * the styles. numbered_lists decides which group fills which numbered list; the Prefix line, the
+ * lists and the KEYWORDS styles are all written from its result, so a group added to
+ * keyword_groups gets its words, prefix matching and a colour together.
  */
 #include "editors/notepad_language.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "editors/keyword_groups.h"
 
 namespace scengen::editors {
 namespace {
+
+// Notepad++ numbers its keyword lists Keywords1 to Keywords8.
+constexpr size_t kListCount = 8;
+
+// The text colours of the keyword groups, in keyword_groups order. A group past the last entry
+// takes the last entry's colour.
+constexpr std::string_view kGroupColours[] = {"0000FF", "0000FF", "8000FF"};
+
+// One numbered keyword list; the defaults are those of a list that no group fills.
+struct NumberedList {
+  std::string words;
+  bool filled = false;  // a group's list: matched by prefix and written in bold
+  std::string_view colour = "000000";
+};
+using NumberedLists = std::array<NumberedList, kListCount>;
 
 // Notepad++ takes a keyword of several words in double quotes.
 std::string keyword_list(const KeywordGroup& group) {
@@ -31,26 +49,40 @@
   return list;
 }
 
-std::string keyword_lists() {
+// Fills the lists in keyword_groups order, so the general group becomes Keywords1.
+NumberedLists numbered_lists() {
+  NumberedLists lists;
+  size_t index = 0;
+  for (const KeywordGroup& group : keyword_groups()) {
+    // at() throws when there are more groups than Notepad++ has lists.
+    lists.at(index) = {keyword_list(group), true,
+                       kGroupColours[std::min(index, std::size(kGroupColours) - 1)]};
+    ++index;
+  }
+  return lists;
+}
+
+// Prefix mode: the readers match a keyword anywhere in its field ("curva" in "curvad6").
+std::string prefix_setting(const NumberedLists& lists) {
+  std::string text = "      <Prefix";
+  for (size_t i = 0; i < lists.size(); ++i) {
+    text += " Keywords" + std::to_string(i + 1) + (lists[i].filled ? "=\"yes\"" : "=\"no\"");
+  }
+  return text + " />\n";
+}
+
+std::string keyword_lists(const NumberedLists& lists) {
   std::string text;
-  // Starts at 1 because Notepad++ numbers its keyword lists Keywords1 to Keywords8.
-  int number = 1;
-  for (const KeywordGroup& group : keyword_groups()) {
-    // number++ numbers the groups in keyword_groups order, so the general group becomes Keywords1.
-    text += "      <Keywords name=\"Keywords" + std::to_string(number++) + "\">" +
-            keyword_list(group) + "</Keywords>\n";
-  }
-  // Pads the output up to Keywords8, so with three groups, Keywords4 to Keywords8 are written
-  // empty.
-  for (; number <= 8; ++number) {
-    text += "      <Keywords name=\"Keywords" + std::to_string(number) + "\"></Keywords>\n";
+  // All eight lists are written; those that no group fills come out empty.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    text += "      <Keywords name=\"Keywords" + std::to_string(i + 1) + "\">" + lists[i].words +
+            "</Keywords>\n";
   }
   return text;
 }
 
-// Comes first in the output and leaves KeywordLists open; kDelimiters closes it after the numbered
-// lists.
-constexpr std::string_view kSettings =
+// Comes first in the output and leaves Settings open for the line of prefix_setting.
+constexpr std::string_view kOpening =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!-- scengen's line texts (ROUTE_linea.txt) and train texts (ROUTE_TRAIN-.txt). Made from "
     "the\n"
@@ -59,10 +91,10 @@
     "  <UserLang name=\"scengen\" ext=\"\" udlVersion=\"2.1\">\n"
     "    <Settings>\n"
     "      <Global caseIgnored=\"yes\" allowFoldOfComments=\"no\" foldCompact=\"no\" "
-    "forcePureLC=\"0\" decimalSeparator=\"0\" />\n"
-    // Prefix mode: the readers match a keyword anywhere in its field ("curva" in "curvad6").
-    "      <Prefix Keywords1=\"yes\" Keywords2=\"yes\" Keywords3=\"yes\" Keywords4=\"no\" "
-    "Keywords5=\"no\" Keywords6=\"no\" Keywords7=\"no\" Keywords8=\"no\" />\n"
+    "forcePureLC=\"0\" decimalSeparator=\"0\" />\n";
+
+// Closes Settings and leaves KeywordLists open; kDelimiters closes it after the numbered lists.
+constexpr std::string_view kFixedLists =
     "    </Settings>\n"
     "    <KeywordLists>\n"
     "      <Keywords name=\"Comments\">00-- 01 02 03 04</Keywords>\n"
@@ -99,19 +131,17 @@
          "\" nesting=\"0\" />\n";
 }
 
-std::string styles() {
+std::string styles(const NumberedLists& lists) {
   struct Style {
     std::string_view name;
     std::string_view colour;
     int font_style;  // 0 plain, 1 bold, 2 italic
   };
-  static constexpr Style kStyles[] = {
+  static constexpr Style kStylesBefore[] = {
       {"DEFAULT", "000000", 0},        {"COMMENTS", "008000", 2},
       {"LINE COMMENTS", "008000", 2},  {"NUMBERS", "FF8000", 0},
-      {"KEYWORDS1", "0000FF", 1},      {"KEYWORDS2", "0000FF", 1},
-      {"KEYWORDS3", "8000FF", 1},      {"KEYWORDS4", "000000", 0},
-      {"KEYWORDS5", "000000", 0},      {"KEYWORDS6", "000000", 0},
-      {"KEYWORDS7", "000000", 0},      {"KEYWORDS8", "000000", 0},
+  };
+  static constexpr Style kStylesAfter[] = {
       {"OPERATORS", "808080", 0},      {"FOLDER IN CODE1", "000000", 0},
       {"FOLDER IN CODE2", "000000", 0}, {"FOLDER IN COMMENT", "000000", 0},
       {"DELIMITERS1", "800000", 0},    {"DELIMITERS2", "800080", 1},
@@ -119,9 +149,13 @@
       {"DELIMITERS5", "000000", 0},    {"DELIMITERS6", "000000", 0},
       {"DELIMITERS7", "000000", 0},    {"DELIMITERS8", "000000", 0},
   };
-  // Entries are written in table order between the Styles tags.
+  // The styles of the numbered lists, KEYWORDS1 to KEYWORDS8, stand between the two tables.
   std::string text = "    <Styles>\n";
-  for (const Style& entry : kStyles) text += style(entry.name, entry.colour, entry.font_style);
+  for (const Style& entry : kStylesBefore) text += style(entry.name, entry.colour, entry.font_style);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    text += style("KEYWORDS" + std::to_string(i + 1), lists[i].colour, lists[i].filled ? 1 : 0);
+  }
+  for (const Style& entry : kStylesAfter) text += style(entry.name, entry.colour, entry.font_style);
   return text + "    </Styles>\n";
 }
 
@@ -130,7 +164,9 @@
 // The pieces are joined in the order the XML nesting needs: putting them in another order would
 // place elements outside their parents, such as styles inside KeywordLists.
 std::string notepad_language() {
-  return std::string(kSettings) + keyword_lists() + std::string(kDelimiters) + styles() +
+  const NumberedLists lists = numbered_lists();
+  return std::string(kOpening) + prefix_setting(lists) + std::string(kFixedLists) +
+         keyword_lists(lists) + std::string(kDelimiters) + styles(lists) +
          "  </UserLang>\n</NotepadPlus>\n";
 }
 
